Layers with `drive` pick up false tones. The saturation creates harmonics above half the sample rate, and these fold back into the audible range as pitches unrelated to the note, worst on bright or high sounds. We want driven layers to saturate with the same curve and loudness, but with that fold-back strongly reduced, so designers can use drive on high notes. Clean layers must render exactly as before, and rendering must stay deterministic. Driven layers may change slightly in sound, lag by a few samples, lose a little at the very top of the band and take longer to render.

The drive is one expression in the sample loop: when `layer.drive > 0`, `y` becomes `std::tanh(layer.drive * y) / std::tanh(layer.drive)`. The curve itself is fine, because it maps an input of 1 to exactly 1 and bends everything below it smoothly. The problem is where it runs. It is evaluated once per output sample, so every harmonic that `tanh` creates above half the sample rate has nowhere to go and folds back into the band.

A concrete case shows how audible this is. Take a 5000 Hz sine with a drive of 4 at a sample rate of 44100. `tanh` is an odd function, so it adds odd harmonics. The third, at 15000 Hz, is legitimate. The seventh, at 35000 Hz, folds to 9100 Hz, and the ninth, at 45000 Hz, folds to 900 Hz. A 900 Hz tone lies well below the note and has no harmonic relation to it, so it is heard as a wrong pitch and not as warmth.

This is out of step with the care taken elsewhere. `PolyBlep` exists precisely to band-limit the jumps of saw and pulse waves, and passing such a wave through a per-sample `tanh` puts aliasing back in. The recipe has no way around it either: a lowpass on the finished layer would not help, because the folded tones already sit inside the band among the wanted ones.

The remedy is to evaluate `tanh` at a higher rate. I raise the signal to four times the sample rate, shape it there, remove what lies above the original band and keep one value in four. In the example the ninth harmonic really exists at 45000 Hz at the raised rate of 176400 Hz, so a lowpass can take it out before the rate comes down again. Harmonics high enough to fold at the raised rate are far weaker, since the series of a smooth curve like `tanh` falls off quickly.

I considered averaging the curve between neighbouring samples through its antiderivative, which is less code. At gentle settings, however, that behaves like a two-sample average and is already 3 dB down at a quarter of the sample rate, or about 11 kHz at 44100. It would audibly dull lightly driven noise. A long symmetric FIR filter would keep the phase straight, but its delay would be larger and it would need its own history buffer.

`Svf` already sits just above, and it is the natural building block. Four lowpass sections with the Butterworth resonances 1 / (2 cos(angle)) give an eighth-order filter that is flat in the band. I put its cutoff at 0.45 of the clip's sample rate, which is 19845 Hz at 44100. At that setting the 45000 Hz harmonic is reduced by roughly 70 dB and the 35000 Hz one by roughly 46 dB. Content just above the cutoff is reduced much less, but it folds to just below the top of the band, where it matters least.

The same filter serves both directions. On the way up, the input sample is followed by three zeros, and the filter turns those into a smooth curve. Inserting zeros divides the level by four, so the input sample is multiplied by `kDriveOversampling` first. Without that the signal would reach `tanh` too quietly and the drive setting would mean something else.

The level therefore holds. For a steady input of 0.5 and a drive of 2, the present expression gives tanh(1) / tanh(2), about 0.790. With the new processing the upward filter settles at 0.5, apart from a very small residue of the inserted zeros, `tanh` sees the same 1, the downward filter passes a constant unchanged, and the division by `std::tanh(amount)` again gives about 0.790. What differs is the first few samples, while the filters fill.

Those filters also bring a delay. Two eighth-order filters at this cutoff hold low frequencies back by about three and a half samples together, and keeping the last of the four raised samples wins back three quarters of one. That leaves roughly three samples, well under a tenth of a millisecond at 44100. It is inaudible as timing, although a driven layer stacked on an identical clean one will sum slightly differently near the top of the band. Compensating would mean shifting the envelope and the output index as well, and I do not think that complexity is justified.

The drive now has memory, so where that memory starts matters. I construct a `Drive` per note, beside `levelAtGate` and right after the loop that gives every voice fresh `Svf` filters. No note then inherits ringing from the previous one, and the state is a pure function of the note's own samples. Nothing random is involved, so two renders of the same recipe should still agree. The filters settle within a small fraction of a millisecond, so the warm-up pass of a loop should absorb their start, and a periodic input then yields a periodic output.

The guard `if (layer.drive > 0)` stays, so a layer with a drive of zero never enters the new code and its samples are untouched by this step. The object is still constructed for such a note, which costs a few `tan` and `cos` calls and no per-sample work. Driven layers do pay: four `tanh` evaluations and 32 filter sections per sample. For an offline renderer I accept that, though the benchmark should be looked at.

A test should render a 5000 Hz sine with strong drive and check that the component at 900 Hz is far below the third harmonic at 15000 Hz. A second should render a driven loop with all passes kept and compare the later passes, and a third should check that repeated renders of a driven recipe are equal. The existing sound tests render recipes through `ToPcm16` as well, so any exact expectations they hold for driven sounds have to be checked against the cleaner output.

@@ -1,6 +1,7 @@
 #include "tools/synth/Synth.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -11,6 +12,8 @@
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
 constexpr double kMinus60Db = 6.907755278982137;  // ln(1000)
 constexpr int64_t kControlStep = 8;  // samples between filter coefficient updates
+constexpr int kDriveOversampling = 4;  // the drive runs at this multiple of the sample rate
+constexpr double kDriveBandEdge = 0.45;  // cutoff of the drive's filters / sample rate
 
 // Small, fixed PRNG (xorshift32 over a splitmix-seeded state) so noise is the
 // same on every machine and every build; std distributions are not portable.
@@ -58,6 +61,53 @@
 
  private:
   double g_ = 0, k_ = 1, a1_ = 1, ic1_ = 0, ic2_ = 0;
+};
+
+// Keeps the oversampled drive inside the clip's own band: an eighth-order
+// Butterworth lowpass of four sections, flat up to just below its cutoff.
+class BandLimiter {
+ public:
+  explicit BandLimiter(double sampleRate) {
+    const double order = 2.0 * static_cast<double>(sections_.size());
+    for (size_t i = 0; i < sections_.size(); ++i) {
+      const double angle = std::numbers::pi * (2.0 * static_cast<double>(i) + 1.0) / (2.0 * order);
+      const double q = 1.0 / (2.0 * std::cos(angle));
+      sections_[i].Set(kDriveBandEdge * sampleRate, q, kDriveOversampling * sampleRate);
+    }
+  }
+  // Takes and returns samples at the raised rate.
+  double Process(double x) {
+    for (Svf& section : sections_) x = section.Process(x, FilterType::lowpass);
+    return x;
+  }
+
+ private:
+  std::array<Svf, 4> sections_;
+};
+
+// Tanh saturation that maps 1 to 1. It is shaped at a raised rate, so harmonics
+// beyond the clip's band are filtered out instead of folding back as false
+// tones. The two filters delay the signal by about three samples.
+class Drive {
+ public:
+  Drive(double amount, double sampleRate)
+      : amount_(amount), full_(std::tanh(amount)), up_(sampleRate), down_(sampleRate) {}
+  // Only for amounts above 0.
+  double Process(double x) {
+    double y = 0;
+    for (int i = 0; i < kDriveOversampling; ++i) {
+      // Zeros between the samples lower the level; the factor restores it.
+      const double raised = up_.Process(i == 0 ? x * kDriveOversampling : 0.0);
+      y = down_.Process(std::tanh(amount_ * raised));
+    }
+    return y / full_;  // the last raised sample: the least delay
+  }
+
+ private:
+  double amount_;
+  double full_;  // the curve's value at 1
+  BandLimiter up_;
+  BandLimiter down_;
 };
 
 // Band-limited step correction for the jumps of saw and pulse waves.
@@ -256,6 +306,7 @@
       filters[static_cast<size_t>(v)].assign(layer.filters.size(), Svf());
     }
     const double levelAtGate = GateLevel(env, gate);
+    Drive drive(layer.drive, sr);  // like the filters, every note starts it from silence
 
     for (int64_t n = s0; n < s1; ++n) {
       const double t = static_cast<double>(n - s0) / sr;  // since the note began
@@ -311,7 +362,7 @@
         sum += x;
       }
       double y = sum * unisonGain;
-      if (layer.drive > 0) y = std::tanh(layer.drive * y) / std::tanh(layer.drive);
+      if (layer.drive > 0) y = drive.Process(y);
       out[static_cast<size_t>(n)] += y * level * layer.gain * note.gain;
     }
   }
